The demo session repairs the profile branch and the registry branch, but it asks for an undo just once, before any repair exists. So the run never takes back a repair that really happened, either under the sanitizers or in the checks on disk. The session should also undo each of the two repairs and then repair again. It should show that the undo returns the version 9 workspace files and the version 12 start-up option to what they were, and that the right messages appear. The existing checks on the session's final state must still hold.

The session dispatches UndoLastRepairClick a single time, on version 9, before either call to OneKeyRepairClick. The comment beside it says so: there is nothing to take back yet. The box checks agree, because boxes.boxes[1] has to equal NothingToUndoText("9.0"). After that, version 9 and version 12 are each repaired once and the session moves on to the shortcut, web and mail commands.

This leaves a gap in what the file claims to prove. Its opening comment says that, built with the sanitizers, a run proves a session free of memory errors and leaks. The undo path that finds a restore point, moves files back and puts values back is never entered here, so the claim does not cover it. A user who regrets a repair would take exactly that path.

The two branches need separate undos, because they keep their options in different places. Version 9 has them in a file in its workspace folder, while version 12 has them in the user's registry hive. A working undo for one says little about the other. I therefore want each branch repaired, taken back and repaired again, all in the same window.

The second repair is there for the checks at the end. They read the disk after the window has gone, and they expect the repaired state: FiltMan.ini absent from ws9, and StartUpAppDisplay set to 1 in user.reg. If the session stopped after the undo, I would have to drop or turn round those checks. Repairing again leaves them as they stand, and it also covers a repair that follows an undo. A separate test with its own demo environment would work too, but it would repeat the whole setup, and this file is meant to be one continuous session.

For version 9, I compare the workspace folder as a whole instead of picking out files. FilesOf maps each plain file's name to its bytes. I take that map just before the first repair, expect a different map after it, and expect the first map again after the undo. Suppose the folder holds FiltMan.ini beforehand. Under the present lines, the session only shows that the file is gone at the end, and an undo that lost it would go unnoticed. Under the new lines, the map taken after the undo would lack that name, so EXPECT_EQ would fail. A restored file with altered bytes, or a stray extra file left beside the others, fails in the same way.

For version 12, comparing the whole of user.reg would be too strict, since rewriting a hive may well change key times or ordering that have nothing to do with the undo. LinesSetting keeps only the lines that set the named value and sorts them, so the order of keys does not matter. Say the hive has "StartUpAppDisplay"="0" before the repair. The first repair has to produce a line with "1", and the undo has to bring back the line with "0". An undo that left "1" behind passes today, because none is attempted there, and it fails with the new comparison. If the value is absent at first, the list is empty, and it has to be empty again after the undo.

I do not require the version 12 lines to differ from their earlier state after the repair, only to include the value 1. Whether the demo hive starts with another value depends on the script that makes it, and I should not assert that from here. The comparison after the undo is right in either case. For version 9 I do expect a difference, because the repair writes a fresh profile and clears workspace files away.

The box count has to follow. Today there are four: the wrap box, the "nothing to take back" box and two success messages. Each branch gains an undo message and a second success message, so the count becomes eight. The undo of version 9 is at index 3 and the undo of version 12 is at index 6. I compare both with UndoneText and two empty lists, since nothing touches the files or values between a repair and its undo. That pins down that no file had to be kept beside another and that no value was reported as changed since.

The loop over the boxes still demands MB_ICONINFORMATION for every one of them, so it now covers the undo messages too. A successful undo probably uses that icon, as the "nothing to take back" box already does, but I should confirm it when the test is run. Index 1 keeps its meaning, because the early undo stays where it is.

The rest is small. ws9 has to be known before the window opens, so its definition moves up beside demo, together with a path for the hive. The repair call would now appear four times, so a short lambda holds it, with the same empty pause as before. The helpers need a few standard headers, and the opening comment should say that the repairs are taken back and made again.

@@ -1,12 +1,17 @@
 // A whole session of the program on the demo environment, the way a user runs it: start, the
-// detection report, a round of the showcase, a repair of each branch, the shortcut commands,
-// the web and mail commands, back to the welcome view. Built with the sanitizers this is the
-// proof that a session has no memory error and leaks nothing; without them it still checks
-// what the session leaves on disk.
+// detection report, a round of the showcase, a repair of each branch, taken back and made again,
+// the shortcut commands, the web and mail commands, back to the welcome view. Built with the
+// sanitizers this is the proof that a session has no memory error and leaks nothing; without
+// them it still checks what an undo puts back and what the session leaves on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "catalogue/versions.h"
@@ -30,10 +35,30 @@
   while (window.ShownVersion() != version) Dispatch(window, Form::Handler::CorelDRAWXClick);
 }
 
+// The plain files of `folder`, each name with its bytes.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// The lines of a hive file that set the value `name`, under whichever key, sorted.
+std::vector<std::string> LinesSetting(const fs::path& hive, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadBytes(hive));
+  for (std::string line; std::getline(text, line);)
+    if (line.starts_with("\"" + name + "\"=")) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(Session, WholeRunOnTheDemoEnvironment) {
   TempHome userHome;
   TempDir dir;
   const fs::path demo = dir.Path() / "demo";
+  const fs::path ws9 = demo / "drive_c/users/demo/AppData/Roaming/Corel/Graphics9/Workspace";
+  const fs::path userHive = demo / "user.reg";
   ASSERT_TRUE(RunSucceeds({"bash", ZORVIN_SOURCE_DIR "/scripts/make-demo-prefix.sh", demo.string()}));
   // A browser and a mail client cannot run here: a stand-in opener takes their place.
   fs::create_directories(dir.Path() / "bin");
@@ -55,12 +80,26 @@
     EXPECT_EQ(window.ShownVersion(), 9);
     for (int i = 0; i < 12; ++i) Dispatch(window, Form::Handler::CorelDRAWXClick);  // the whole round and its wrap
 
-    // The profile branch (9) and the registry branch (12), with short pauses.
+    // The profile branch (9) and the registry branch (12), with short pauses: each is repaired,
+    // taken back and repaired again, so that the session ends with both repairs in place.
+    const auto repair = [&] { ::OneKeyRepairClick(window, Application, window.ShownVersion(), [] {}); };
     ShowVersion(window, 9);
     Dispatch(window, Form::Handler::UndoLastRepairClick);  // nothing to take back yet
-    ::OneKeyRepairClick(window, Application, window.ShownVersion(), [] {});
+    const auto filesBefore = FilesOf(ws9);
+    repair();
+    EXPECT_NE(FilesOf(ws9), filesBefore);
+    Dispatch(window, Form::Handler::UndoLastRepairClick);
+    EXPECT_EQ(FilesOf(ws9), filesBefore);
+    repair();
+
     ShowVersion(window, 12);
-    ::OneKeyRepairClick(window, Application, window.ShownVersion(), [] {});
+    const auto linesBefore = LinesSetting(userHive, "StartUpAppDisplay");
+    repair();
+    const auto linesRepaired = LinesSetting(userHive, "StartUpAppDisplay");
+    EXPECT_GT(std::count(linesRepaired.begin(), linesRepaired.end(), "\"StartUpAppDisplay\"=\"1\""), 0);
+    Dispatch(window, Form::Handler::UndoLastRepairClick);
+    EXPECT_EQ(LinesSetting(userHive, "StartUpAppDisplay"), linesBefore);
+    repair();
 
     using H = Form::Handler;
     for (H handler : {H::StartMenuClick, H::ProgramsClick, H::DesktopClick, H::QuickLaunchClick, H::AllShortClick,
@@ -74,12 +113,14 @@
   setenv("PATH", oldPath.c_str(), 1);
   unsetenv("WINEPREFIX");
 
-  // The wrap box, the undo's "nothing to take back" and the two success messages; nothing else
-  // was shown.
-  ASSERT_EQ(boxes.boxes.size(), 4u);
+  // The wrap box, the undo's "nothing to take back" and, for each branch, the success message,
+  // the undo's message and the success message again; nothing else was shown.
+  ASSERT_EQ(boxes.boxes.size(), 8u);
   EXPECT_EQ(boxes.boxes[1].text, NothingToUndoText("9.0"));
+  // Nothing had to be kept beside a newer file, and no value had changed since the repair.
+  EXPECT_EQ(boxes.boxes[3].text, UndoneText("9.0", {}, {}));
+  EXPECT_EQ(boxes.boxes[6].text, UndoneText("12.0", {}, {}));
   for (const Box& box : boxes.boxes) EXPECT_EQ(box.flags, MB_ICONINFORMATION);
-  const fs::path ws9 = demo / "drive_c/users/demo/AppData/Roaming/Corel/Graphics9/Workspace";
   EXPECT_EQ(ReadBytes(ws9 / "CorelDRAW.ini").rfind("[Options - General]\r\nStartUpAppDisplay=1\r\n", 0), 0u);
   EXPECT_FALSE(fs::exists(ws9 / "FiltMan.ini"));
   EXPECT_NE(ReadBytes(demo / "user.reg").find("\"StartUpAppDisplay\"=\"1\""), std::string::npos);
